The hostile-save tests say little about the launch that follows. After a damaged file or a full disk, it only has to exit with code 0 and not name the save in an error. After extreme values, a linked save or a refused second copy, nothing launches the game again. A game that quietly forgot the balance on its second start would pass.

In those five situations, check that the next launch ends cleanly, does not complain again, moves nothing aside, and loads and keeps the saved progress. Also cover a folder refused for its lock file, which should start with its progress intact once the lock is mended.

The tests in question put the game on a bad save, play, and then look at the database with LookAtDb. That proves what is on disk after the hostile session. It does not prove that the game itself can pick the save up again, and that is what a player notices the next day.

Two places do launch the game again. The damaged-file test runs ten frames, then checks the exit code and that no error line names lanewise.db. The full-disk test does the same with room on the disk again. Neither asks what the game loaded. The extreme-values, linked-save and second-copy tests stop at the database and never start the game a second time.

Take the damaged save that keeps progress, with Coins at 4321. Suppose the second launch opened the fresh file, read nothing from it and said nothing. The exit code would be 0, the count of lines naming lanewise.db would be 0, and the kept copy would still be in the folder, so the present checks pass. With the new check the first dump is compared with the disk. The result is a text saying that Coins is at least 4321 on disk but was loaded as 0, and the test fails.

The extreme-values test shows the other half. With every key at INT_MAX, the balance saturates, so the disk holds 2147483647 for Coins after the run. Today the test ends on that number. With the new check, the same folder is launched again, and the game has to report 2147483647 from its own dump, not a wrapped or clamped value, and must not take the file for damage.

I want one definition of a good next launch, so I put it in a helper, NextLaunchTrouble, that returns what went wrong as text, or an empty string. Returning text rather than using gtest's macros inside the helper matters for the full-disk test. Its body runs in a forked child, where a failed EXPECT would be lost, and it already reports by returning strings. The other tests simply compare the result with an empty string.

The helper reads the database before the launch, runs dump, ten frames and quit, and reads the database again afterwards. The dump comes first on purpose: it shows what was loaded before any frame could change it. The second look at the disk catches a launch that loads correctly but then writes something else over the save.

I compare the balance, the high score, the number of games, the road, and the packs and tracks, not every saved key. These are the things a player owns or has earned, and a few menu frames have no reason to change them. Other keys may legitimately be refreshed when the game starts, and I don't want this check to pin behaviour that nobody has promised. Keys that are not in the file before the launch are skipped, since the game may well write a first value for them.

A key missing from the dump counts as 0, because KeyValueStore::GetInt gives 0 for a key that was never written. To stop an empty dump from passing on a save full of zeros, the helper first reports a launch that showed no saved values at all.

Complaints are matched narrowly. An error naming lanewise.db or a symbolic link means that the game still finds fault with the save. I do not forbid all error lines, because an unrelated message at start-up is not this test's business. The helper also compares the number of files set aside before and after the launch, so a silent second move is caught even when no error is printed.

FirstDumpPrefs already extracts the saved integers from the first dump, but it is defined after the tests that now need it. I move it up unchanged, next to the new helper, rather than adding a forward declaration or a second parser.

The linked-save test needs slightly more than the helper. Its point is that nothing outside the data folder is touched, so after the second launch I check the target again: it exists only if it did at the start, and its bytes are still "not the game's". The second-copy test gains a launch once the first copy has quit. That shows that neither copy left a hold on the folder, and that the balance is still the 6 written by the copy that was allowed to run.

The lock case gets its own test. A refusal is only acceptable if it is temporary, so the test saves kProgress, puts a directory where lanewise.lock belongs, and expects the game to exit with a non-zero code and its refusal text. It then removes the directory and expects an ordinary launch with the progress still there. The refused launch is given "set Coins 999", which must leave no trace. A balance of 999 would be below the saved 4321, and MissingProgress reports that.

No existing check is weakened. In the damaged-file and full-disk tests the exit code and the lanewise.db check move into the helper, which also looks for sanitizer reports and distinguishes a signal from an exit code. The comparison of the kept bytes after the second launch stays where it is, and the cases that keep progress now check it again at that point.

The cost is one short headless launch per row in the tests that had none, ten of them for the extreme values. I think that is acceptable, because each is only a dump and ten frames. What these tests should pin down is that recovery lasts: the session after the bad one is an ordinary session on the same progress.

@@ -116,6 +116,60 @@
     const std::int64_t now = look.Get(key, -1);
     if (key == keys::Coins ? now < value : now != value)
       return key + " is " + std::to_string(now) + ", was " + std::to_string(value);
+  }
+  return "";
+}
+
+// What the game printed first: the saved integers of a dump given before anything ran.
+std::map<std::string, std::int64_t> FirstDumpPrefs(const Ended& ended) {
+  for (const std::string& line : proof::SplitLines(ended.out)) {
+    const auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_object() && answer.contains("prefs"))
+      return answer["prefs"].get<std::map<std::string, std::int64_t>>();
+  }
+  return {};
+}
+
+// What a player would miss: the balance, the best score, the games played, the road and
+// whatever was bought.
+std::vector<std::string> ProgressKeys() {
+  std::vector<std::string> progress{keys::Coins, keys::HighScore, keys::TotalGames, keys::Road};
+  for (int pack = 1; pack <= keys::kPacks; ++pack) progress.push_back(keys::BUY(pack));
+  for (int track = 1; track <= keys::kTracks; ++track) progress.push_back(keys::Track(track));
+  return progress;
+}
+
+// What is wrong with the launch that follows a hostile one ("" when nothing is): it must end
+// well, find no fault with the save, move nothing aside, load the progress that is on disk and
+// leave it there. Text and not gtest's checks, so that it also serves in a child process.
+std::string NextLaunchTrouble(const std::filesystem::path& folder) {
+  const std::filesystem::path db = folder / "lanewise.db";
+  const proof::SavedDb before = proof::LookAtDb(db);
+  if (before.integrity != "ok") return "integrity before the launch: " + before.integrity + " " + before.error;
+  const int movedBefore = proof::DamagedCopies(folder);
+
+  const Ended next = proof::RunGame({"--headless", "--data-dir", folder.string()}, "dump\nframes 10\nquit\n");
+  if (!next.exited) return "killed by signal " + std::to_string(next.code) + ": " + proof::Brief(next.err);
+  if (next.code != 0) return "ended with code " + std::to_string(next.code) + ": " + proof::Brief(next.err);
+  if (proof::SanitizerSpoke(next.err)) return proof::Brief(next.err);
+  const auto errors = proof::ErrorLines(next.err);
+  for (const char* what : {"lanewise.db", "symbolic link"})
+    if (LinesNaming(errors, what) != 0) return "it complained of the save: " + proof::Brief(next.err);
+  if (proof::DamagedCopies(folder) != movedBefore) return "it changed the files kept aside";
+
+  const auto loaded = FirstDumpPrefs(next);
+  if (loaded.empty()) return "it showed no saved values: " + proof::Brief(next.out);
+  const proof::SavedDb after = proof::LookAtDb(db);
+  if (after.integrity != "ok") return "integrity after the launch: " + after.integrity + " " + after.error;
+  for (const std::string& key : ProgressKeys()) {
+    if (before.prefs.count(key) == 0) continue;  // never saved: the game may give it a first value
+    const std::int64_t saved = before.Get(key);
+    const auto it = loaded.find(key);
+    const std::int64_t read = it == loaded.end() ? 0 : it->second;  // as the game reads a missing key
+    if (read != saved)
+      return key + " is " + std::to_string(saved) + " on disk but was loaded as " + std::to_string(read);
+    if (after.Get(key) != saved)
+      return key + " was " + std::to_string(saved) + ", the launch left " + std::to_string(after.Get(key));
   }
   return "";
 }
@@ -190,11 +244,13 @@
       EXPECT_EQ(LinesNaming(errors, "saved values were read and kept"), 1) << proof::Brief(ended.err);
     }
 
-    // The next launch neither complains again nor touches the kept copy.
-    const Ended again = proof::RunGame({"--headless", "--data-dir", folder.path().string()}, "frames 10\nquit\n");
-    EXPECT_EQ(again.code, 0) << proof::Brief(again.err);
-    EXPECT_EQ(LinesNaming(proof::ErrorLines(again.err), "lanewise.db"), 0) << proof::Brief(again.err);
+    // The next launch goes on from the fresh database; it neither complains again nor touches the
+    // kept copy.
+    EXPECT_EQ(NextLaunchTrouble(folder.path()), "");
     for (const std::string& original : originals) EXPECT_TRUE(KeptSomewhere(folder.path(), original));
+    if (c.keepsProgress) {
+      EXPECT_EQ(MissingProgress(proof::LookAtDb(db)), "") << "the next launch lost the progress carried over";
+    }
   }
 }
 
@@ -228,6 +284,9 @@
     // Counters and the balance saturate at the edges instead of wrapping.
     EXPECT_EQ(look.Get("TotalGames"), SaturatingAdd(value, 1));
     EXPECT_EQ(look.Get("Coins"), SaturatingAdd(value, outcome.played ? outcome.coins : 0));
+
+    // What was written at the edge is read back as it is.
+    EXPECT_EQ(NextLaunchTrouble(folder.path()), "");
   }
 }
 
@@ -321,9 +380,8 @@
         if (coins + (has2 ? 250 : 0) + (has3 ? 500 : 0) < 4000)
           return "coins were paid for a pack that is not there: Coins=" + std::to_string(coins);
         if (proof::DamagedCopies(folder) != 0) return "a full disk made the game move its data aside";
-        const Ended later = proof::RunGame({"--headless", "--data-dir", folder.string()}, "frames 10\nquit\n");
-        if (later.code != 0 || LinesNaming(proof::ErrorLines(later.err), "lanewise.db") != 0)
-          return "the next launch with room again: " + proof::Brief(later.err);
+        const std::string trouble = NextLaunchTrouble(folder);
+        if (!trouble.empty()) return "the next launch with room again: " + trouble;
         return "";
       },
       skipped);
@@ -338,16 +396,6 @@
   ASSERT_EQ(::lchown(folder.c_str(), 65534, 65534), 0);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
-}
-
-// What the game printed first: the saved integers of a dump given before anything ran.
-std::map<std::string, std::int64_t> FirstDumpPrefs(const Ended& ended) {
-  for (const std::string& line : proof::SplitLines(ended.out)) {
-    const auto answer = nlohmann::json::parse(line, nullptr, false);
-    if (answer.is_object() && answer.contains("prefs"))
-      return answer["prefs"].get<std::map<std::string, std::int64_t>>();
-  }
-  return {};
 }
 
 std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
@@ -473,6 +521,26 @@
   }
 }
 
+// The refusal lasts only as long as its cause: once the lock file can be made again, the same
+// folder starts with the progress it had.
+TEST(HostileSaves, RefusedFolderStartsOnceItsLockIsMended) {
+  testing::TempFolder folder;
+  const std::filesystem::path db = folder.path() / "lanewise.db";
+  const std::filesystem::path lock = folder.path() / "lanewise.lock";
+  WriteSaved(db, kProgress);
+  ASSERT_TRUE(std::filesystem::create_directory(lock));
+
+  const Ended refused = proof::RunGame({"--headless", "--data-dir", folder.path().string()},
+                                       "set Coins 999\nframes 2\nquit\n");
+  ASSERT_TRUE(refused.exited) << "killed by signal " << refused.code << "\n" << proof::Brief(refused.err);
+  EXPECT_NE(refused.code, 0) << "the game started without its lock";
+  EXPECT_NE(refused.err.find("does not start without it"), std::string::npos) << proof::Brief(refused.err);
+
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  EXPECT_EQ(NextLaunchTrouble(folder.path()), "");
+  EXPECT_EQ(MissingProgress(proof::LookAtDb(db)), "") << "the refusal cost the player progress";
+}
+
 // A save that is a symbolic link would have the game create or write a file wherever it points.
 // The link is moved aside (what it points to is not touched), the game says so once and plays on
 // a fresh save in its own folder.
@@ -510,6 +578,13 @@
       linksKept += entry.is_symlink() && entry.path().filename().string().find(".damaged-") != std::string::npos;
     EXPECT_EQ(linksKept, 1) << "the link was not kept aside";
     EXPECT_EQ(proof::LookAtDb(folder.path() / "lanewise.db").Get("TotalGames"), 1);
+
+    // The next launch finds an ordinary save, and still leaves the link's target alone.
+    EXPECT_EQ(NextLaunchTrouble(folder.path()), "");
+    EXPECT_EQ(std::filesystem::exists(target), c.targetExists) << "the next launch made a file outside";
+    if (c.targetExists) {
+      EXPECT_EQ(proof::ReadFile(target), "not the game's") << "the next launch wrote the link's target";
+    }
   }
 }
 
@@ -538,6 +613,10 @@
   EXPECT_EQ(look.integrity, "ok");
   EXPECT_EQ(look.Get("Coins"), 6);
   EXPECT_EQ(look.Get("FirstOpen"), 1);
+
+  // Neither copy left a hold on the folder: the next launch starts on the first one's balance.
+  EXPECT_EQ(NextLaunchTrouble(folder.path()), "");
+  EXPECT_EQ(proof::LookAtDb(folder.path() / "lanewise.db").Get("Coins"), 6);
 }
 
 }  // namespace
